The aiming reticle only moves as the right stick pushes it. When it is far off, or behind the hero after he turns, the player must steer it all the way back before an aimed shot is useful. Pressing the right stick in during play should bring the reticle back to a point just ahead of the hero, on the side he faces and inside the view.

In moveReticle the reticle changes by one aimStep per pad and frame, relative to where it already is, and is clamped to the view of 300 by 250 units. Nothing in that loop relates it to the hero. If the player leaves it in a corner, or the hero turns round, the only way back is to hold the right stick until it has crossed the distance. A press of that same stick has no meaning in onButton today, so it is a free control and the thumb is already on it.

I want the press to set the position outright from the hero's place in the view. Hero offers screenX and screenY for that, and dir gives the facing as -1 or +1. Jumping to a fixed point in the view would be simpler, but it would be wrong as soon as the hero stands elsewhere or faces left. Making the reticle follow the hero all the time would change how aiming feels for a player who steers it deliberately, so I leave the choice to a button. The point lies 50 units ahead and 10 units above screenY. Since Hero documents y as the feet, screenY is probably the height of the feet too, and the lift keeps the reticle off the ground. That is worth checking on screen.

Near the edge of the view, 50 units ahead can fall outside it, so the new position needs the same clamp as moveReticle. I put that clamp in a small placeReticle helper and let both callers use it, rather than keeping two copies of the bounds. The arithmetic in moveReticle stays as it is: x adds the step, y subtracts it, and each pad is applied in turn.

Take the reticle at (20, 240) and the hero at screenX 150, screenY 90, facing right. Pressing the right stick leaves the reticle at (20, 240) under the present lines. Under the new ones it goes to (200, 100). With the hero at screenX 30 and facing left, the sum is -20, so x becomes 0 and the reticle stays in view.

The press acts only on the way down and only while playing() holds, which matches moveReticle, so it does nothing on the menu or during a pause. A stick that is tilted while it is pressed keeps steering from the new position, which seems natural. A test should pin down both facings, the clamp at an edge, that a press while paused moves nothing, and that releasing the stick does not recall the reticle again. The frame calls pollGamepads regularly, so the recalled position is available to the next aimed shot without any change elsewhere.

@@ -41,6 +41,10 @@
 constexpr float kViewWidth = 300;
 constexpr float kViewHeight = 250;
 constexpr float kReticleHalf = 6;
+// Where a press of the right stick puts the reticle, from the hero's place
+// in the view: ahead on the side the hero faces, and a little up.
+constexpr float kReticleAhead = 50;
+constexpr float kReticleLift = 10;
 constexpr float kReticleColour[4] = {0.6f, 1.0f, 0.6f, 0.6f};
 constexpr unsigned kPadSources[] = {kByPad, kByStick};
 
@@ -153,6 +157,18 @@
     }
 }
 
+// Moves the reticle to a point in view units, kept inside the view.
+void placeReticle(float x, float y) {
+    g_reticleX = std::clamp(x, 0.0f, kViewWidth);
+    g_reticleY = std::clamp(y, 0.0f, kViewHeight);
+}
+
+// Brings the reticle back to just ahead of the hero, in play only.
+void recallReticle() {
+    if (!playing()) return;
+    placeReticle(g_hero.screenX + g_hero.dir * kReticleAhead, g_hero.screenY + kReticleLift);
+}
+
 int dpadDirection(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -184,6 +200,9 @@
         case SDL_CONTROLLER_BUTTON_X:
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             shotButton(pad, button, down);
+            break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            if (down) recallReticle();
             break;
         case SDL_CONTROLLER_BUTTON_START:
             if (down) pressStart();
@@ -275,10 +294,8 @@
 
 void moveReticle() {
     if (!playing()) return;
-    for (const Pad& pad : s_pads) {
-        g_reticleX = std::clamp(g_reticleX + aimStep(pad.aimX), 0.0f, kViewWidth);
-        g_reticleY = std::clamp(g_reticleY - aimStep(pad.aimY), 0.0f, kViewHeight);
-    }
+    for (const Pad& pad : s_pads)
+        placeReticle(g_reticleX + aimStep(pad.aimX), g_reticleY - aimStep(pad.aimY));
 }
 }  // namespace
 
